`repcli order reprice` can only reprice an order with the discounts and freight already stored. Support cannot reproduce "Aplicar" in the order window, which gives every line the same discounts. After VALOR changes, a second `order total --frete` run is needed to bring the freight up to date. Let `order reprice` accept `--desc` and `--frete S|N`, written as `price-check` and `total` take them. Since these discounts are stored, refuse a `--desc` without any number, or with a value below 0 or above 100, before opening the database. Without the options, repricing stays as it is, and so do `total` and `price-check`.

`runReprice` calls `orders::AtualizaItensPedido(*db, *id)` with no third argument, so the repricing always runs on the defaults of `RepricingOptions`. Those defaults are an empty `descontoPadrao`, `FreightWriting::Keep` and `usaFrete` false. The core can therefore already give common discounts and rewrite the freight, but the command line has no way to ask for either. The gap is in the command, not in the pricing.

The present behaviour is also quiet about it. `runReprice` checks only the id before opening the database, and nothing it passes to the repricing comes from `--frete` or `--desc`. Someone who types `order reprice 12 --frete S`, by analogy with `order total`, probably gets a successful run with the old VALORFRETE kept. That is worse than a refusal, because the printed totals look like an answer to the question asked.

The freight matters here because a repricing changes VALOR, and the freight rule compares its minimum with the order value. With `Keep`, an order can cross that minimum and still carry the earlier freight. Running `order total` with `--frete` afterwards repairs it, but that is a second transaction, and the totals printed by the first command are already out of date by then. Passing the choice into the repricing lets its own totalling do the work once.

The discounts have no such workaround at all. `descontoPadrao` is described as discounts 1 to 7 given to every line, NF and OS alike, which is what "Aplicar" does in the order window. Support needs the same operation to reproduce an order that a user changed that way. I reuse the name `--desc`, because `price-check` already takes a comma-separated list under it and a second spelling would only confuse people.

For the freight, `runTotal` currently uppercases the text, checks it in the usage condition, and tests `options.has` again when it fills `TotalizaOptions`. Copying that into `runReprice` would leave two places that must agree on what "S" means. I prefer one small function that returns whether the option is valid, the `FreightWriting` to use and the `usaFrete` flag. Both runners then copy the two values into their own options structure.

That keeps `order total` as it is. Without `--frete` the function returns `Keep` and false, which are also the defaults of `TotalizaOptions`, so assigning them unconditionally has no effect. With "s" or "S" it returns `Write` and true, and with "n" or "N" it returns `Write` and false. Any other text, including an empty value, is invalid and leads to the same usage error as today, before the database is opened.

The `--desc` reader moves out of `runPriceCheck` in the same way. It has two kinds of refusal: more than seven parts is a usage error, and a part that is not a number is a `fail` with `InvalidValueText`. An optional exit status that is empty on success carries both, and it follows the shape of `CheckOrderOpen`, which returns something only when it refuses. The caller simply returns the status, so `price-check` keeps both its messages and its exit codes.

The reader clears the array before filling it, as the present code does with `input.descontos = {}`. In `price-check`, `--desc 10.5,,2` gives 10.5, 2 and five zeros under the present lines, and it gives the same afterwards. The call also stays where it is, after the product defaults are copied and before `WithinMaxima`, so a bad list is still reported at the same point of that command.

Take `order reprice 12 --desc 10,5 --frete s` as the main example. Under the present lines, the repricing receives default options, so no common discounts are applied and the stored freight is kept. Under the new ones, `descontoPadrao` holds 10, 5 and five zeros, `freightWriting` is `Write` and `usaFrete` is true. The comma separates discounts, so `10,5` means ten and then five, and ten and a half has to be typed as `10.5`.

A repricing needs more care than a price check, because its discounts end up in stored lines. A `--desc` with an empty value, or with only commas, splits into no parts. In `price-check` that just means no discounts for one calculation, but here it would silently wipe the discounts of a whole order. I refuse it with the usage text. Someone who really wants to clear them can type `--desc 0`, which is one part and therefore a clear request.

For the same reason I check the range in `runReprice`. A negative percentage or one above 100 makes no sense as a line discount, so the command refuses it with `InvalidValueText`. I keep that check out of the shared reader, because putting it there would change what `price-check` accepts today. Thus `--desc 10,120` fails with status 1 and no database is opened, while `--desc 100` still passes on to the core.

I do not compare the discounts with the product maxima. One order holds many products with different limits, and the repricing itself turns discounts beyond a product's maxima into the maxima. A common discount is probably limited by the same step, which is worth confirming in the pricing code. Refusing the whole order because one product allows less would also make the option far less useful than the window's button.

One conversion deserves attention. `descontoPadrao` is an `orders::SevenDiscounts`, while the reader fills an `orders::PriceCheckDiscounts`. Both stand for seven discounts, and they are probably the same array type, but I copy element by element so that the command does not depend on it. The range check fits naturally into that loop. The `CheckOrderOpen` refusal still comes before the repricing, so the new options do not open a way around it.

Tests should pin down a repricing with `--desc 10,5` that stores 10 and 5 on a line whose product allows them. They should also cover `--frete S` and `--frete N` changing VALORFRETE and TIPOFRETE, and a run without options that leaves both as stored. The refusals need cases for `--frete X`, an empty list, eight parts and a value of 120, each leaving the order untouched. A `price-check` with `--desc 10.5,,2` guards the shared reader.

@@ -14,7 +14,7 @@
 
 // Each usage text is shown after "uso:" and a newline when its subcommand is misused.
 const char* const kTotalUsage = "  repcli order total ID [--frete S|N] --app-dir PASTA";
-const char* const kRepriceUsage = "  repcli order reprice ID --app-dir PASTA";
+const char* const kRepriceUsage = "  repcli order reprice ID [--desc 10,5] [--frete S|N] --app-dir PASTA";
 const char* const kPriceCheckUsage = "  repcli order price-check PRODUTO --customer CODIGO [--desc 10,5] "
                                      "[--desejado VALOR] [--avista CODIGO]\n"
                                      "                           [--adicional-uf] --app-dir PASTA";
@@ -48,6 +48,52 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The parts of --desc. Commas separate the discounts and empty parts are skipped, so "10.5,,2"
+// gives 10.5 and 2.
+QStringList discountParts(const repcli::Options& options)
+{
+    return options.value(QStringLiteral("desc")).split(u',', Qt::SkipEmptyParts);
+}
+
+// Reads --desc into the discounts; the slots it leaves out become 0. When the text is refused the
+// reason is printed and the exit status returned; nothing is returned when it was read.
+std::optional<int> readDiscounts(const repcli::Options& options, orders::PriceCheckDiscounts& discounts)
+{
+    discounts = {};
+    const QStringList parts = discountParts(options);
+    if (parts.size() > 7)
+        return repcli::usageError(QStringLiteral("--desc: no máximo 7 descontos"));
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto value = typedNumber(parts[i]);
+        if (!value)
+            return fail(orders::InvalidValueText());
+        discounts[size_t(i)] = *value;
+    }
+    return std::nullopt;
+}
+
+// What --frete asks of a totalling.
+struct FreightChoice
+{
+    bool valid = true; // false for a --frete other than S or N
+    orders::FreightWriting writing = orders::FreightWriting::Keep;
+    bool usaFrete = false;
+};
+
+// Without --frete the stored freight is kept; with it, freight is written and turned on only for
+// "S". The text is uppercased before the check, so "s" and "n" are accepted too.
+FreightChoice freightArgument(const repcli::Options& options)
+{
+    FreightChoice choice;
+    if (!options.has(QStringLiteral("frete")))
+        return choice;
+    const QString typed = options.value(QStringLiteral("frete")).toUpper();
+    choice.valid = typed == "S" || typed == "N";
+    choice.writing = orders::FreightWriting::Write;
+    choice.usaFrete = typed == "S";
+    return choice;
 }
 
 void printRow(const QString& name, const QString& value)
@@ -103,9 +149,8 @@
 {
     const repcli::Options options(args);
     const auto id = orderIdArgument(options);
-    const QString freight = options.value(QStringLiteral("frete")).toUpper();
-    // --frete is uppercased before the check, so "s" and "n" are accepted too.
-    if (!id || (options.has(QStringLiteral("frete")) && freight != "S" && freight != "N"))
+    const FreightChoice freight = freightArgument(options);
+    if (!id || !freight.valid)
         return repcli::usageError(QStringLiteral("uso:\n") + kTotalUsage);
     auto db = repcli::OpenAppDatabase(options, kTotalUsage);
     if (!db)
@@ -116,12 +161,8 @@
         orders::TotalizaOptions totals;
         // The last update time is passed from the order settings into the totalling.
         totals.lastUpdate = orders::ReadOrderSettings(*db).lastUpdate;
-        // Without --frete the totalling keeps its default freight handling; with it, freight is
-        // written and turned on only for "S".
-        if (options.has(QStringLiteral("frete"))) {
-            totals.freightWriting = orders::FreightWriting::Write;
-            totals.usaFrete = freight == "S";
-        }
+        totals.freightWriting = freight.writing;
+        totals.usaFrete = freight.usaFrete;
         printTotals(*db, *id, orders::TotalizaPedido(*db, *id, totals));
         return 0;
     } catch (const store::DbError& e) {
@@ -133,8 +174,28 @@
 {
     const repcli::Options options(args);
     const auto id = orderIdArgument(options);
-    if (!id)
+    const FreightChoice freight = freightArgument(options);
+    if (!id || !freight.valid)
         return repcli::usageError(QStringLiteral("uso:\n") + kRepriceUsage);
+    orders::RepricingOptions repricing;
+    repricing.freightWriting = freight.writing;
+    repricing.usaFrete = freight.usaFrete;
+    // --desc replaces the discounts of every line, as "Aplicar" does in the order window.
+    if (options.has(QStringLiteral("desc"))) {
+        // A --desc without any number would clear the stored discounts; that takes "--desc 0".
+        if (discountParts(options).isEmpty())
+            return repcli::usageError(QStringLiteral("uso:\n") + kRepriceUsage);
+        orders::PriceCheckDiscounts typed{};
+        if (const auto status = readDiscounts(options, typed))
+            return *status;
+        // These discounts are stored, so only percentages from 0 to 100 are taken.
+        orders::SevenDiscounts& padrao = repricing.descontoPadrao.emplace();
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] < 0 || typed[i] > 100)
+                return fail(orders::InvalidValueText());
+            padrao[i] = typed[i];
+        }
+    }
     auto db = repcli::OpenAppDatabase(options, kRepriceUsage);
     if (!db)
         return 1;
@@ -142,7 +203,7 @@
         // A closed order is refused before any line is repriced.
         if (auto refused = orders::CheckOrderOpen(*db, *id))
             return fail(refused->message);
-        const orders::RepricingResult result = orders::AtualizaItensPedido(*db, *id);
+        const orders::RepricingResult result = orders::AtualizaItensPedido(*db, *id, repricing);
         // Notes from the repricing are printed on stderr whether it succeeded or not.
         for (const QString& note : result.notes(*id))
             repcli::err() << note << Qt::endl;
@@ -191,19 +252,10 @@
         // input left them.
         for (int i = 0; i < 5; ++i)
             input.descontos[size_t(i)] = data.descontos[size_t(i)];
-        // --desc replaces all defaults. Commas separate the discounts and empty parts are skipped,
-        // so "10.5,,2" gives 10.5 and 2.
+        // --desc replaces all defaults.
         if (options.has(QStringLiteral("desc"))) {
-            input.descontos = {};
-            const QStringList parts = options.value(QStringLiteral("desc")).split(u',', Qt::SkipEmptyParts);
-            if (parts.size() > 7)
-                return repcli::usageError(QStringLiteral("--desc: no máximo 7 descontos"));
-            for (int i = 0; i < parts.size(); ++i) {
-                const auto value = typedNumber(parts[i]);
-                if (!value)
-                    return fail(orders::InvalidValueText());
-                input.descontos[size_t(i)] = *value;
-            }
+            if (const auto status = readDiscounts(options, input.descontos))
+                return *status;
         }
         // The maxima are checked on the defaults too, when no --desc is given.
         if (!orders::WithinMaxima(input.descontos, data.product.maximos))
